The model playback fuzz target repeats the same small decoding and set-up steps by hand. The five-bit option mask, the low-bit test, the signed-byte conversion, the model count of three and the pairing of a capability change with a device reset are each written out in several places, and the entry function mixes parsing with driving the models. Make each of these live in one place, so that the command switch is easy to read and extend. Existing corpus inputs must keep their meaning: same bytes consumed in the same order, same calls, same values, same checks.

The target reads one command byte at a time and decodes the arguments of each call straight from the input. The decoding itself is simple, but it is spelled out at each use. The mask `r->Byte() & 0x1F` stands in the plays, the deformer, the link and both updates. The test `r->Byte() & 1` stands in the link, variant and device reset commands, and `float(i8(r->Byte()))` appears six times between placement and the view change.

Nothing in those expressions says what they mean. The `0x1F` covers the five bits that the sequence flags, the link options and the update options each define. If one of those sets grows, whoever adjusts the fuzzer has to find out which copies of the mask belong to it. A named reader operation with one comment gives that fact a home.

The number of models has the same problem. The literal 3 sizes the array, is the modulus of `op % 3`, is the modulus that picks a link's child, and is implied by three `NewModel` calls and two handwritten links. These agree today, but only because each was typed correctly. I want a single constant, `CHAIN_LENGTH`, with the creation and the linking written as loops over it.

The device side repeats itself too. `SetCaps` takes an arbitrary value, yet it is only ever called with `MODEL_IMPOSTOR_SUPPORT` or 0, and two of its three calls are immediately followed by `GrDeviceReset(g_device)`. The real question at those places is whether impostor support is on. So `SetImpostorSupport` takes a bool, and `ResetDevice` combines it with the reset. Initialization calls the first one alone, because it does not reset the device now and should not start to.

The main constraint is the corpus. A fuzz input is only useful while its bytes mean what they meant when it was saved, so every helper consumes exactly what the expression it replaces consumes. `Bit`, `Options`, `Index` and `Signed` each read one byte, and none of them reads ahead or skips. I also leave the numbering of the cases alone, including the default branch that takes command 13.

Argument order needs some care. Several calls read from the input more than once inside one argument list, and C++ does not fix the order in which those arguments are evaluated. I put each helper call in the same argument position as the expression it replaces, so whatever order a compiler picks today, it has the same choice afterwards. Moving the reads into locals would fix the order, but it could also change what an input means in some builds, and that is not the purpose here.

Floating-point results deserve the same attention. The overlay fades are computed as `length * float(...) / 100.0f`, which multiplies first and divides second. A helper returning a ready-made fraction would look neater, but it would divide first and could round differently. I therefore share only the integer part through `Index(50)` and leave the arithmetic as it is. The overlay weight likewise keeps its `+ 1` before the division, so it still runs from 0.01 to 1.

The variant command reads a flag, then reads a code with the same `r->Byte() | 1` in both branches. Only the function differs, and the two functions have the same signature. Choosing the function in one statement and calling it in the next removes the repeated argument and guarantees that the flag byte is read before the code byte. Those are the same two reads, in the same order, as in the present if and else.

Take the bytes 0x20, 0x03, 0x06. The command 0x20 is 32, so `op % 3` gives `models[2]` and `(op >> 2) % 16` gives case 8. The present code sees bit 0 of 0x03 set and calls `ModelAddTextureVariant` with 0x06 | 1, which is 7. The new code gets true from `Bit()`, picks the same function and passes 7. With 0x02 as the second byte, both versions call `ModelRemoveTextureVariant` with 7.

For the signed conversion, take 0x30, 0xFF, 0x02, 0x81. The command is 48, which selects `models[0]` and case 12. The present code places the model at {-40, 80, 0} with the forward vector {-1, 1, 0}, because 0x81 is -127 as an `i8` and is divided by 127. `Signed()` returns -1, 2 and -127 for those three bytes, so the same multiplications and the same division give the same vectors. Braced initializers are evaluated left to right, so x still comes before y.

In the entry function, the two tests of `parsed` become one block that sets the impostor flag for an odd stream length and then hands over to `RunChain`. That function holds the whole life of the instances: resetting the test state, creating, linking, driving, closing, and the two checks on the transform stack and the rendered views. It takes the `Reader` by value, since nothing looks at the remaining input after the run. The flag is still set before the first instance is constructed, which matters because construction consults it when deciding on an impostor.

I considered going further with a table of command handlers in place of the switch. The commands differ too much for that: some need the sequence count, one a second model, one the draw list and one only the device. A table would need a common signature carrying all of it, and the byte layout of each command would be harder to read than it is in a case. The switch is fine once the noise inside it has names.

The end of a run keeps its order. The handles are closed, the two `FuzzCheck` calls run, impostor support comes back with a device reset, and then `ModelImpostorTick` runs with the current clock. An input that fails to parse still skips all of it. Releasing the two records and the final check on the release list and instance count stay in the entry function, because they apply whether or not the parse succeeded.

No new test is needed, as the target is itself the test and no check is dropped or loosened. What is worth confirming is that an existing corpus replays cleanly and reaches the same coverage as before, since a helper that consumed one byte too many would show up there as a shift in every later command. Changing `CHAIN_LENGTH` would also reinterpret saved inputs, because it is the modulus that selects the model, so its value stays 3.

@@ -26,10 +26,17 @@
 
 HandleRecord* g_device = nullptr;
 constexpr u32 COMMANDS_MAX = 256;  // bounds the run per input
+constexpr u32 CHAIN_LENGTH = 3;    // models per input, each linked to the one before
 
-void SetCaps(u32 value) {
-    GrDeviceSetSetting(g_device, 0, GR_SETTING_CAPS, value);
+void SetImpostorSupport(bool on) {
+    GrDeviceSetSetting(g_device, 0, GR_SETTING_CAPS, on ? MODEL_IMPOSTOR_SUPPORT : 0);
     GrDeviceSelectProfile(g_device, 0);
+}
+
+// Takes impostor support away or gives it back, then resets the device.
+void ResetDevice(bool impostorSupport) {
+    SetImpostorSupport(impostorSupport);
+    GrDeviceReset(g_device);
 }
 
 struct Reader {
@@ -41,6 +48,14 @@
         for (u32 i = 0; i < 4; ++i) v |= u32(Byte()) << (8 * i);
         return v;
     }
+    // The operations below take one byte each.
+    bool Bit() { return (Byte() & 1) != 0; }
+    // Play flags, link options or update options: each set has five bits.
+    u32 Options() { return Byte() & 0x1F; }
+    // An index below n, which is not 0.
+    u32 Index(u32 n) { return Byte() % n; }
+    // A whole number in [-128, 127].
+    float Signed() { return float(i8(Byte())); }
     // Seconds in [-0.1, 1.17] in steps of 5 ms.
     float Seconds() { return float(Byte()) * 0.005f - 0.1f; }
 };
@@ -59,56 +74,55 @@
     return n ? ModelLinkLocationId(inst, pick % n) : pick;
 }
 
-void Drive(Reader* r, HModel models[3]) {
+void Drive(Reader* r, HModel models[CHAIN_LENGTH]) {
     Array<HGrModel> list(16);
     for (u32 n = 0; n < COMMANDS_MAX && r->p < r->end; ++n) {
         const u8 op = r->Byte();
-        HModel m = models[op % 3];
+        HModel m = models[op % CHAIN_LENGTH];
         CModelInstance* inst = ModelFromHandle(m);
         const u32 count = u32(inst->anim->sequences.size());
         switch ((op >> 2) % 16) {
-            case 0: ModelPlaySequence(m, r->Word(), r->Byte() & 0x1F); break;
+            case 0: ModelPlaySequence(m, r->Word(), r->Options()); break;
             case 1:
-                if (count) ModelPlaySequenceIndex(m, r->Byte() % count, r->Byte() & 0x1F);
+                if (count) ModelPlaySequenceIndex(m, r->Index(count), r->Options());
                 break;
             case 2: {
                 if (!count) break;
-                const u32 index = r->Byte() % count;
+                const u32 index = r->Index(count);
                 const float offset = r->Seconds(), length = float(r->Byte() + 1) * 0.01f;
-                const float in = length * float(r->Byte() % 50) / 100.0f, out = length * float(r->Byte() % 50) / 100.0f;
-                ModelPlaySequenceOverlay(m, index, offset, length, in, out, float(r->Byte() % 100 + 1) / 100.0f);
+                const float in = length * float(r->Index(50)) / 100.0f, out = length * float(r->Index(50)) / 100.0f;
+                ModelPlaySequenceOverlay(m, index, offset, length, in, out, float(r->Index(100) + 1) / 100.0f);
                 break;
             }
-            case 3: ModelAddDeformerSequence(m, count ? inst->anim->sequences[r->Byte() % count].id : r->Word(),
-                                             float(r->Byte()) / 128.0f - 0.5f, r->Byte() & 0x1F);
+            case 3: ModelAddDeformerSequence(m, count ? inst->anim->sequences[r->Index(count)].id : r->Word(),
+                                             float(r->Byte()) / 128.0f - 0.5f, r->Options());
                 break;
             case 4: ModelRemoveDeformerSequence(m, r->Word()); break;
             case 5: ModelSetDeformerPosition(m, r->Word(), float(r->Byte()) / 100.0f - 0.5f); break;
             case 6: {
-                HModel child = models[r->Byte() % 3];
+                HModel child = models[r->Index(CHAIN_LENGTH)];
                 const u32 id = LocationId(m, r->Byte());
-                if (r->Byte() & 1)
-                    ModelLinkByHandle(m, id, child, r->Byte() & 0x1F);
+                if (r->Bit())
+                    ModelLinkByHandle(m, id, child, r->Options());
                 else
                     ModelUnlinkByHandle(m, id, child);
                 break;
             }
             case 7: ModelSetOpacity(m, r->Byte()); break;
-            case 8:
-                if (r->Byte() & 1)
-                    ModelAddTextureVariant(m, r->Byte() | 1);
-                else
-                    ModelRemoveTextureVariant(m, r->Byte() | 1);
+            case 8: {
+                auto* const change = r->Bit() ? ModelAddTextureVariant : ModelRemoveTextureVariant;
+                change(m, r->Byte() | 1);
                 break;
+            }
             case 9:
                 list.Clear();
-                ModelUpdate(m, &list, r->Seconds(), r->Byte() & 0x1F);
+                ModelUpdate(m, &list, r->Seconds(), r->Options());
                 break;
-            case 10: ModelUpdate(m, nullptr, r->Seconds(), r->Byte() & 0x1F); break;
+            case 10: ModelUpdate(m, nullptr, r->Seconds(), r->Options()); break;
             case 11: ModelAdvanceClock(r->Seconds()); break;
             case 12: {
-                const float p[3] = {float(i8(r->Byte())) * 40, float(i8(r->Byte())) * 40, 0};
-                const float f[3] = {float(i8(r->Byte())) / 127.0f, 1, 0};
+                const float p[3] = {r->Signed() * 40, r->Signed() * 40, 0};
+                const float f[3] = {r->Signed() / 127.0f, 1, 0};
                 ModelSetPosition(m, p, f);
                 break;
             }
@@ -117,20 +131,35 @@
                 ModelSetImpostorDistance(m, b == 255 ? INFINITY : float(b) * 40.0f);
                 break;
             }
-            case 15:
-                SetCaps(r->Byte() & 1 ? MODEL_IMPOSTOR_SUPPORT : 0);
-                GrDeviceReset(g_device);
-                break;
-            default: ModelViewChanged(0, 0, 0, float(i8(r->Byte())), float(i8(r->Byte())), float(i8(r->Byte())));
+            case 15: ResetDevice(r->Bit()); break;
+            default: ModelViewChanged(0, 0, 0, r->Signed(), r->Signed(), r->Signed());
         }
     }
+}
+
+// The whole life of the instances of one input: made from the two records, linked into a chain,
+// driven by the commands and closed.
+void RunChain(CModelAnim* a, CModelData* d, Reader commands) {
+    ModelAnimResetForTests();
+    GrTransResetForTests();
+    HModel models[CHAIN_LENGTH];
+    for (HModel& m : models) m = NewModel(a, d);
+    for (u32 i = 0; i + 1 < CHAIN_LENGTH; ++i)
+        ModelLinkByHandle(models[i], LocationId(models[i], i), models[i + 1], 0);
+    Drive(&commands, models);
+    for (HModel m : models) HandleClose(m);
+    FuzzCheck(GrTransGetStack(GR_TRANS_MODEL).depth == 0);
+    FuzzCheck(ModelImpostorRenderedViews() == 0);
+    // Support back for the next input.
+    ResetDevice(true);
+    ModelImpostorTick(ModelGetClock());
 }
 
 }  // namespace
 
 extern "C" int FuzzInitialize(int*, char***) {
     g_device = FuzzModelDevice();
-    SetCaps(MODEL_IMPOSTOR_SUPPORT);
+    SetImpostorSupport(true);
     ModelImpostorStartup();
     // The impostor manager keeps its records and images on free lists for the whole run. They go
     // before the exit's leak check, which runs after the static destructors and would otherwise
@@ -154,22 +183,9 @@
     const bool parsed = ModelDataLoad(d, riff, u"fuzz.mdl") == MDL_OK &&
                         ModelAnimLoad(a, u"fuzz.mdl", riff, FuzzNoAnimSource, nullptr) == MDL_OK;
     HandleClose(riff);
-    if (parsed && (streamSize & 1)) a->flags |= MODEL_ANIM_FLAG_IMPOSTOR;
     if (parsed) {
-        ModelAnimResetForTests();
-        GrTransResetForTests();
-        HModel models[3] = {NewModel(a, d), NewModel(a, d), NewModel(a, d)};
-        ModelLinkByHandle(models[0], LocationId(models[0], 0), models[1], 0);
-        ModelLinkByHandle(models[1], LocationId(models[1], 1), models[2], 0);
-        Reader r{data + 2 + streamSize, data + size};
-        Drive(&r, models);
-        for (HModel m : models) HandleClose(m);
-        FuzzCheck(GrTransGetStack(GR_TRANS_MODEL).depth == 0);
-        FuzzCheck(ModelImpostorRenderedViews() == 0);
-        // Support back for the next input.
-        SetCaps(MODEL_IMPOSTOR_SUPPORT);
-        GrDeviceReset(g_device);
-        ModelImpostorTick(ModelGetClock());
+        if (streamSize & 1) a->flags |= MODEL_ANIM_FLAG_IMPOSTOR;
+        RunChain(a, d, Reader{data + 2 + streamSize, data + size});
     }
     ModelRecordRelease(d, 0);
     ModelRecordRelease(a, 0);
